The limited text field refuses input silently. A keystroke that would go past the limit simply does nothing, and a paste or an input method commit that is too long loses its end without a word. A user can easily send off a text whose tail is missing, or think that the keyboard is stuck.

When the field refuses a keystroke or cuts inserted text, it should briefly tell the user so at the cursor. The message should give the limit and, for a cut, how many characters were left out. What the field accepts must stay the same.

The field enforces its limit in three handlers, and none of them tells the user when it does so. In `keyPressEvent`, a key that inserts text is dropped with `event->accept()` and a return when `room()` is too small. In `insertFromMimeData`, the result of `CutToRoom` goes straight into the document, and whatever was cut off is lost. `inputMethodEvent` builds a shortened event from the commit string in the same silent way.

The paste case does the most harm. After a long paste the cursor sits at the end of text that looks complete, and only a careful reader notices that the last words are missing. The keyboard case is more puzzling than harmful, with one awkward variant: a line break counts as two characters, so Enter can be refused while a letter would still be accepted. Without an explanation that looks like a defect.

The message needs three facts: what was offered, what was kept and what the limit is. All three are at hand in each handler, so I don't need any new state in the object. The numbers must come from `CountedLength`, because the limit is measured that way. If I reported plain `size()` values, the figures would not add up against the limit as soon as the text contains a line break.

For showing the message I choose `QToolTip::showText` at the cursor. `QApplication::beep()` would be shorter, but it is often muted and can't say how much was lost. A signal that the surrounding window turns into a status message would need a new declaration in the class and a connection in each window that has such a field. A tooltip stays inside the field's own job, works wherever the field is used, and disappears by itself. I give it four seconds, which is long enough for two or three short sentences.

The wording depends on the case. If part of the text was kept, the message states how many of the offered characters did not fit. If nothing was kept and the offered text begins with a line break, it says that there is no room for a line break. Otherwise it says that there is no room for that text. The limit always follows, and a reminder that a line break counts as two is added when the offered text contains one. I pass these sentences through `LimitedTextEdit::tr`, so that they can be translated; without a translation they appear as written.

Take an empty field with a limit of 30 and a paste of 40 letters. Today `CutToRoom` returns the first 30 letters, they are inserted, and that is all the user sees. With the change the same 30 letters are inserted, and the tooltip reads "10 of 40 characters did not fit. The limit is 30." Now take the same field holding 29 letters, with Enter pressed. `room()` is 1, which is less than 2, so the key is refused today and will still be refused. The new message is "No room for a line break. The limit is 30. A line break counts as two."

The paste handler must compute the kept text before inserting it, because `room()` depends on the current document and selection. I therefore store the result of `CutToRoom` in a local variable, insert it, call `ensureCursorVisible()`, and only then compare its length with that of the normalised text. This order also means that the tooltip is placed at the cursor's final position. A paste that fits has equal lengths and shows nothing.

The input method handler has a trap. Its present test is `CountedLength(commit) <= room()`, and `room()` can be negative because code may set a text longer than the limit. In that state an event that only updates the preedit text has an empty commit string, yet it takes the shortening path, since 0 is not less than or equal to a negative number. That is harmless today, because the rebuilt event carries the same content. With a message at the end of that path, however, the user would be told about refused text while nothing had been committed.

I avoid this by computing the kept text first and testing whether it has the same size as the commit string. For a non-empty commit the two tests agree, because `CutToRoom` returns the whole string exactly when its counted length fits into the room. For an empty commit the event now goes to `QPlainTextEdit` as it came, which has the same effect as the rebuilt one. A read-only field still passes its event on at the same point and shows no message.

The position of the tooltip needs some care too. `cursorRect()` is in viewport coordinates, so the point has to be mapped from the viewport and not from the field itself. On a refused key nothing scrolls, so the cursor may lie outside the visible part. I clamp the vertical coordinate to the viewport's height, which keeps the message beside the field in that case. The tooltip is attached to the viewport as well.

For callers the contents of the field stay the same. The letter editor reads its fields through `text()`, and the strings that reach the document are the ones that `CutToRoom` already yields now. `setText` is not involved, so loading a text that is too long from code brings up no message. A tooltip is an additional small window, though, so the behaviour after a drop with the mouse should be checked by hand: Qt hides tooltips on some mouse and focus events.

A test can read the message through `QToolTip::text()`. It should pin down the cut paste with both numbers, a paste that fits and shows nothing, a refused letter in a full field, and a refused Enter with one character of room. Another useful case pastes "ab", a line break and "cd" with three characters of room: only "ab" is kept, and the message should say that 4 of 6 characters did not fit. The last case is a preedit-only event on an overlong text, which must stay silent. In each case the test should also compare `text()`, so that the message can't hide a change in what the field accepts.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -11,6 +12,9 @@
 // Shown for a CR or LF that is not a line break (the Control Pictures block).
 constexpr char16_t kLoneCr = 0x240D;
 constexpr char16_t kLoneLf = 0x240A;
+
+// How long the notice about refused text stays up, in milliseconds.
+constexpr int kNoticeMs = 4000;
 
 // Length of shown text in the field's own count: a line break is CR LF.
 qsizetype CountedLength(const QString& shown) {
@@ -28,6 +32,42 @@
         used += cost;
     }
     return shown.left(end);
+}
+
+// What to tell the user when a field of `limit` characters took only `kept`, the
+// leading part of `offered`. Both are shown text; the numbers are in the field's
+// own count.
+QString LimitNotice(const QString& offered, const QString& kept, int limit) {
+    QString notice;
+    if (!kept.isEmpty()) {
+        const qsizetype all = CountedLength(offered);
+        notice = LimitedTextEdit::tr("%1 of %2 characters did not fit.")
+                     .arg(all - CountedLength(kept))
+                     .arg(all);
+    } else if (offered.startsWith(u'\n')) {
+        // Can happen with one character of room left, so name the reason.
+        notice = LimitedTextEdit::tr("No room for a line break.");
+    } else {
+        notice = LimitedTextEdit::tr("No room for that text.");
+    }
+    notice += QStringLiteral(" ");
+    notice += LimitedTextEdit::tr("The limit is %1.").arg(limit);
+    if (offered.contains(u'\n')) {
+        notice += QStringLiteral(" ");
+        notice += LimitedTextEdit::tr("A line break counts as two.");
+    }
+    return notice;
+}
+
+// Shows the notice for a moment just below the text cursor of `field`.
+void ShowLimitNotice(QPlainTextEdit* field, const QString& offered, const QString& kept,
+                     int limit) {
+    QWidget* view = field->viewport();
+    QPoint at = field->cursorRect().bottomLeft();
+    // The cursor may be scrolled out of view; the notice stays beside the field.
+    at.setY(std::clamp(at.y(), 0, view->height()));
+    QToolTip::showText(view->mapToGlobal(at), LimitNotice(offered, kept, limit), view, QRect(),
+                       kNoticeMs);
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
             event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const bool inserts = lineBreak || (!command && !typed.isEmpty() && typed.at(0).isPrint());
         if (inserts && room() < (lineBreak ? 2 : typed.size())) {
+            ShowLimitNotice(this, lineBreak ? QStringLiteral("\n") : typed, QString(), limit_);
             event->accept();
             return;
         }
@@ -117,20 +158,26 @@
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    textCursor().insertText(CutToRoom(text, std::max(0, room())));
+    const QString kept = CutToRoom(text, std::max(0, room()));
+    textCursor().insertText(kept);
     ensureCursorVisible();
+    if (kept.size() < text.size())
+        ShowLimitNotice(this, text, kept, limit_);
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Text composed through an input method (dead keys, compose sequences) counts
     // as typed.
     const QString commit = event->commitString();
-    if (isReadOnly() || CountedLength(commit) <= room()) {
+    const QString kept = CutToRoom(commit, std::max(0, room()));
+    // An event without a commit string loses nothing, even when the text is
+    // already past the limit.
+    if (isReadOnly() || kept.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(CutToRoom(commit, std::max(0, room())), event->replacementStart(),
-                        event->replacementLength());
+    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    ShowLimitNotice(this, commit, kept, limit_);
 }
